The image fuzz target only ever decodes under the default limits, which ordinary inputs seldom exceed, and it throws away the header it reads. It should also hold the decoder to refusing a picture just over its byte or side cap, with a one-line reason, since those caps guard against hostile downloads.

Image builds one default ImageLimits, calls ReadImageHeader, discards the answer and decodes the bytes under those defaults. The defaults are 4u << 20 bytes and 2048 pixels a side. A fuzz input is probably far smaller than 4 MiB, so the byte cap is probably hardly ever what refuses an input, and the side cap matters only when a mutated header happens to declare a large size. If either comparison were off by one, this target would be unlikely to notice.

Raising the input size until it exceeds the defaults would make fuzzing slow and the corpus heavy. I prefer to derive the caps from the input itself: one byte less than it has, and one pixel less than the longer side its header declares. Each derived cap is the nearest one the picture breaks, so it tests the exact boundary. The longer side matters, because a cap below the shorter side would usually leave both sides too large. This also gives the result of ReadImageHeader a use.

Take a valid 300 × 200 PNG of 1,000 bytes. Today it is only decoded under 2048 and 4 MiB. With the new checks it must also be refused with maxBytes at 999, and again with maxSide at 299. The three bytes "abc" have no header, so only the byte check applies, with maxBytes at 2. An empty input has to skip the byte check, because subtracting one from a size of zero wraps around. A header 3000 pixels wide gets a maxSide of 2999, which is above the default but still has to refuse it.

These extra calls can use DecodeImage directly on the current thread: both caps are checked before any decoding, so they cost little and should leave nothing of SDL's behind on that thread. The decode on a worker stays as it is. DecodeImage promises one line in error whenever it gives no picture, so the checks should pin down both the refusal and a reason that is neither empty nor broken over lines. std::max needs the algorithm header.

@@ -5,6 +5,8 @@
 #include "platform/image.h"
 #include "promotion/promotion_pages.h"
 #include "tests/fuzz/fuzz_target.h"
+
+#include <algorithm>
 
 namespace pawlour::fuzz {
 namespace {
@@ -38,11 +40,27 @@
               "a page parsed aside gives the same listing");
 }
 
+// `bytes` break a cap of `limits`: no picture, and one line that says why.
+void CheckRefused(std::string_view bytes, const ImageLimits& limits, const char* what) {
+    std::string error;
+    FuzzCheck(!DecodeImage(bytes, limits, error).has_value(), what);
+    FuzzCheck(!error.empty() && error.find('\n') == std::string::npos, "a picture over a cap is refused in one line");
+}
+
 // Decoded on a worker thread, as a tile's cover is: what SDL keeps for that thread must go
-// with it.
+// with it. Caps just below what the input has are tried first; they refuse before decoding.
 void Image(std::string_view bytes) {
     const ImageLimits limits;
-    (void)ReadImageHeader(bytes);
+    if (!bytes.empty()) {
+        ImageLimits tight = limits;
+        tight.maxBytes = bytes.size() - 1;
+        CheckRefused(bytes, tight, "a picture one byte over the cap is refused");
+    }
+    if (const auto header = ReadImageHeader(bytes)) {
+        ImageLimits tight = limits;
+        tight.maxSide = std::max(header->width, header->height) - 1;
+        CheckRefused(bytes, tight, "a picture one pixel over the side cap is refused");
+    }
     DecodeResult decoded = DecodeImageAside(std::string(bytes), limits).get();
     const std::string& error = decoded.error;
     if (const auto& image = decoded.image) {
